A glyph table made for a face at a pixel size keeps that face open for as long as the table stays cached, even after every font using the face is deleted and the face store has dropped it. Stepping through many families therefore leaves far more font files open and mapped than the store's limits allow, and a face the store reopens can be open twice. A cached table must not keep a face open. Glyphs, advances and ink rows must stay as they are, and tables must still be reused between fonts.

SizedFace is the table of glyphs, advances and ink rows for one face at one pixel size under one code page. Besides those figures it holds ft, a std::shared_ptr to the opened FtFace, because find asks that face for the glyph index, the advance and the ink rows of each character as it is first needed. sizedFace sets that pointer from the LoadedFace and then inserts the table into c.sized, a cache that is emptied only when its size reaches MostSizedFaces, apart from being dropped with the face store's other derived caches.

That makes the cache an owner of open faces. FaceStore keeps at most 64 faces and 256 MiB of font files, and its contract is that a dropped face lives on only with a font that still uses it. A table is not a font, yet its ft has the same effect: the font is deleted, the store lets go of the face, and the FtFace stays open with its file mapped until the whole table cache is emptied.

Take a user who selects a family at 12 pixels, moves on so that the font is deleted, and visits enough other families for the store to drop the first face. Under the present lines the cached table still holds one reference, so the FtFace is not destroyed. With no pointer in the table, the last reference goes with the store's entry and the font, and the file is closed.

There is a second effect when the user returns to that family. The store opens the file again, but sizedFace finds the old table under the same key, and that table still points to the first FtFace. The new font then draws through one instance while glyph, inkRows and measure look characters up through another, so the same file is open twice. Once lookups use the face of the font that asks, only the reopened instance exists.

The remedy is to let the table hold figures only and to pass the face in with each lookup. FontObject already owns its face, and face->ft is the same kind of pointer that sizedFace copies today, so every place that needs a figure has the right FtFace at hand. The pointer is needed only while a character is being looked up, so a raw const FtFace * argument is enough, and the font that makes the call keeps the face alive throughout.

I considered two alternatives. A std::weak_ptr in the table would release the face, but a table reused after the face is reopened would hold an expired pointer and would need repairing on each cache hit. Making the cache itself hold the tables weakly would also release the faces, but it would throw away a table whenever its last font is deleted, and reusing tables across such deletions is what the cache is good for. Passing the face in avoids both problems.

At present there are two ways into the table: lookUp, guarded by a glyph of -1, for single bytes, and wideCharacter for double-byte codes. Each of the three FontObject functions branches between them, so the face would have to be passed in six calls. I would rather have one accessor, character, which takes the face and the code and chooses the storage itself. A byte's figures then live in one std::optional<SizedCharacter>, whose empty state replaces the -1 marker, and the four parallel arrays are no longer needed. A table grows slightly, which is a small price next to a mapped font file.

Results must not move. find keeps its body, including the empty result for a null face, which the font without glyphs depends on. Codes up to 0xFF go to the array of 256 entries and larger ones to the hash, the same boundary as today. measure keeps its formula: an advance of 7.4 with an xScale of 1 and an emboldening of 1 gives 8 both before and after. It also still stores only single-byte results in m_advances, because that array has 256 entries and a code such as 0x8140 must not index it.

A reused table may now hold some figures found through an earlier instance of the face and others found through a later one. Both come from the same file, face index, pixel size and code page, which together form the cache key, so the figures agree. A font file replaced on disk should probably be covered by the font database change that drops the derived caches along with the faces.

A test can pin this down by creating a font, asking it for a glyph and an advance, keeping a std::weak_ptr to its face->ft, deleting the font, and loading enough other faces for the store to drop the first one. The weak pointer should then be expired. Creating the same font again should give the same glyph, advance and ink rows as before. A double-byte code page deserves the same check with a two-byte code, since those figures live in the hash.

@@ -15,31 +15,29 @@
 
 namespace gv {
 
+// The glyph of a character and its advance in pixels as the face gives it.
+struct SizedCharacter
+{
+    quint32 glyph = 0;
+    double advance = 0;
+    // Rows its ink covers, from the baseline down (negative above it).
+    float inkTop = 0;
+    float inkBottom = 0;
+};
+
+// Holds figures only, not the face they come from: a table kept in the cache must not keep
+// open a face that the face store has dropped. The font that asks passes its own face.
 struct SizedFace
 {
-    std::shared_ptr<const FtFace> ft; // nullptr for the stand-in of no face at all
     int pixelSize = 0;
     CodePage codePage; // the one whose characters it looks up
-    // Glyph of each byte of the code page and its advance in pixels as the face gives it;
-    // a glyph of -1 is not looked up yet.
-    std::array<qint64, 256> glyphs;
-    std::array<double, 256> advances{};
-    // Rows its ink covers, from the baseline down (negative above it).
-    std::array<float, 256> inkTops{};
-    std::array<float, 256> inkBottoms{};
-    // The same for the two-byte characters of a double-byte code page, as they come.
-    struct Wide
-    {
-        quint32 glyph = 0;
-        double advance = 0;
-        float inkTop = 0;
-        float inkBottom = 0;
-    };
-    QHash<quint32, Wide> wide;
-
-    SizedFace() { glyphs.fill(-1); }
-
-    Wide find(quint32 code) const
+    // Each byte of the code page, empty until it is looked up.
+    std::array<std::optional<SizedCharacter>, 256> bytes;
+    // The two-byte characters of a double-byte code page, as they come.
+    QHash<quint32, SizedCharacter> wide;
+
+    // ft is nullptr for the stand-in of no face at all.
+    SizedCharacter find(const FtFace *ft, quint32 code) const
     {
         if (ft == nullptr)
             return {};
@@ -47,19 +45,18 @@
         const auto [top, bottom] = ft->inkRows(glyph, pixelSize, pixelSize <= LargestHintedGlyph);
         return {glyph, ft->advance(glyph, pixelSize), float(top), float(bottom)};
     }
-    void lookUp(unsigned char byte)
+    // The figures of a character, looked up in ft when they are first needed.
+    const SizedCharacter &character(const FtFace *ft, quint32 code)
     {
-        const Wide one = find(byte);
-        glyphs[byte] = one.glyph;
-        advances[byte] = one.advance;
-        inkTops[byte] = one.inkTop;
-        inkBottoms[byte] = one.inkBottom;
-    }
-    const Wide &wideCharacter(quint32 code)
-    {
+        if (code < bytes.size()) {
+            std::optional<SizedCharacter> &one = bytes[code];
+            if (!one)
+                one = find(ft, code);
+            return *one;
+        }
         auto it = wide.find(code);
         if (it == wide.end())
-            it = wide.insert(code, find(code));
+            it = wide.insert(code, find(ft, code));
         return it.value();
     }
 };
@@ -108,7 +105,6 @@
     auto sized = std::make_shared<SizedFace>();
     if (c.sized.size() >= MostSizedFaces)
         c.sized.clear();
-    sized->ft = face.ft;
     sized->pixelSize = pixelSize;
     sized->codePage = page;
     c.sized.insert(key, sized);
@@ -279,35 +275,22 @@
 
 quint32 FontObject::glyph(quint32 code) const
 {
-    if (code > 0xFF)
-        return sized->wideCharacter(code).glyph;
-    if (sized->glyphs[code] < 0)
-        sized->lookUp(code);
-    return static_cast<quint32>(sized->glyphs[code]);
+    return sized->character(face->ft.get(), code).glyph;
 }
 
 std::pair<double, double> FontObject::inkRows(quint32 code) const
 {
-    if (code > 0xFF) {
-        const SizedFace::Wide &one = sized->wideCharacter(code);
-        return {one.inkTop, one.inkBottom};
-    }
-    if (sized->glyphs[code] < 0)
-        sized->lookUp(code);
-    return {sized->inkTops[code], sized->inkBottoms[code]};
+    const SizedCharacter &one = sized->character(face->ft.get(), code);
+    return {one.inkTop, one.inkBottom};
 }
 
 int FontObject::measure(quint32 code) const
 {
-    const auto whole = [this](double advance) {
-        return std::max(0, static_cast<int>(std::lround(advance * xScale)) + emboldening);
-    };
-    if (code > 0xFF)
-        return whole(sized->wideCharacter(code).advance);
-    if (sized->glyphs[code] < 0)
-        sized->lookUp(code);
-    m_advances[code] = whole(sized->advances[code]);
-    return m_advances[code];
+    const double natural = sized->character(face->ft.get(), code).advance;
+    const int whole = std::max(0, static_cast<int>(std::lround(natural * xScale)) + emboldening);
+    if (code < m_advances.size())
+        m_advances[code] = whole;
+    return whole;
 }
 
 std::shared_ptr<const FontObject> makeFontObject(const LOGFONT &logFont)
